The demo game tests pass for games that their own comments rule out. The score check should show that two players share one score, but it also passes when all six listed scores differ, or when a player ties with the computer empire. The game made by the separate maker program is judged by the size of EMPIRES.QN, so one without players passes. Please hold both games to five players with exactly two sharing a score, confirm that player 1 sits in slot B, and cover a complete game, changed since it was made, being left alone.

The weakest check here is the one on scores. The loop over the listing puts the score of every entry into the set `scores`, and the listing has six entries: the computer empire and five players. The test then asks for `scores.size()` to be at least 5, and the comment beside it says that the scores are varied, with two players sharing one. The bound only covers the first half of that comment. It limits how many scores may coincide, but it never requires that any two do.

Two example sets of scores show the gap. If the computer empire has 0 and the players have 100, 200, 300, 400 and 500, the set holds six values, and 6 is at least 5, so the check passes although nobody shares a score. If the computer empire has 0 and the players have 0, 100, 200, 300 and 400, the set holds five values and the check passes again, although the tie is between a player and the computer. The demo needs a tie between two players, because the bulletin is meant to give a shared score a shared rank.

Changing the bound to exactly 5 settles the first example but not the second, because a set filled from all six entries cannot tell whose scores coincide. I therefore also need to count over the players alone. I could pick out the computer's entry in the JSON by its position or its user name, but that rests on how the listing orders or prints it. The empire record has a firmer rule: the player id is 0 for the computer empire, -1 for an empty slot, and positive for a player.

So I read EMPIRES.QN directly. `PlayerScores` goes through slots A to Y, takes the id at offset 62 and the score at offset 305, and keeps the records with a positive id. Both offsets are those of the player id and score fields in the program's empire record. I write them as plain numbers and read them with `ex::Get32`, because the test support deliberately avoids checking the program's files against the program's own encoding. The result is a map keyed by player id, and an id that turns up twice is reported as a failure instead of quietly disappearing.

`ExpectDemoPlayers` then requires five players and four different scores among them. With five players, four different values can only mean that exactly one pair is equal, so no separate search for the pair is needed. The first example now fails both in the listing, with 6 instead of 5, and in the file, with 5 instead of 4. The second example still has five different values in the listing, but it fails in the file, because its players have five different scores.

I keep the listing check beside the file check, because this test is about what the listings show. Exactly 5 over all six entries, together with 4 over the players, also means that the computer empire's score is its own, which the old lower bound already implied whenever two players tied. I also look up each stored player score in the listed set, so that the two views cannot drift apart. `ExpectDemoPlayers` contains an `ASSERT_EQ`, which only leaves the helper itself, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it reads records from a file of the wrong size.

The maker program has a similar gap. After `RunMaker(named)` the test compares the names file with the one it wrote, but of EMPIRES.QN it only compares the size with 28350. That is 25 records of 1134 bytes, whatever they contain. A file of 28350 zero bytes passes, and so does a newly reset game with nobody in it. With the shared helper, the zero file gives no positive id, hence 0 players instead of 5, and the test fails. The size comparison moves into the helper, so it is still made for this game and is now made for the other one too.

The reports and messages check calls Aldric player 1, and the reports are compared with owner 1. Nothing near that comment ties the id to a slot, yet messages carry their recipients' ids by slot letter. If player 1 were in another slot, an id written at the place for slot B would not reach him. One comparison of the id stored in slot B with 1 pins this down, and the comment now names the slot.

The last gap concerns a game that is already there. The loop in the maker's test goes through game files by name, one at a time, while the case that matters to a user is a whole game that has moved on. Simply running the maker twice would be a weak test, since a remake could produce the same bytes if the stamps happened to agree. I therefore make the demo, raise the score in slot B by 1, write the file back and only then run the maker. If the maker writes its game again, the old score returns and the comparison of `Files()` fails.

Everything stays within the tests, and the demo game itself does not change. I am relying on the comments being right that two players share a score and that Aldric is player 1; the present bound agrees with the first, since with such a tie at least 5 out of six can only be exactly 5. I leave the military and territory comparisons as they are, because the comments promise nothing more precise about them. For the includes, the new helpers need `<cstdint>` and `<map>`.

@@ -5,7 +5,9 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "data/game_state.h"
@@ -17,6 +19,33 @@
 namespace {
 
 namespace ex = expected;
+
+// Where an empire's record holds its player's id and its score.
+constexpr std::size_t kPlayerIdAt = 62, kScoreAt = 305;
+
+// The players of an empire file, player id -> score. The computer empire, whose id is 0,
+// and the empty slots, whose id is -1, are no players.
+std::map<int32_t, int32_t> PlayerScores(const ex::Bytes& empires) {
+  std::map<int32_t, int32_t> scores;
+  for (char slot = 'A'; slot <= 'Y'; ++slot) {
+    const int32_t id = ex::Get32(empires, ex::Slot(slot) + kPlayerIdAt);
+    if (id <= 0) continue;
+    const int32_t score = ex::Get32(empires, ex::Slot(slot) + kScoreAt);
+    EXPECT_TRUE(scores.emplace(id, score).second) << "player " << id << " has two slots";
+  }
+  return scores;
+}
+
+// The empire file holds the demo's five players, exactly two of them with the same score.
+void ExpectDemoPlayers(const GameDir& game) {
+  const ex::Bytes empires = game.Read("EMPIRES.QN");
+  ASSERT_EQ(empires.size(), 28350u);
+  const auto scores = PlayerScores(empires);
+  EXPECT_EQ(scores.size(), 5u);
+  std::set<int32_t> different;
+  for (const auto& [id, score] : scores) different.insert(score);
+  EXPECT_EQ(different.size(), 4u);
+}
 
 void MakeDemo(const GameDir& game) {
   GameState state{DosFiles(game.path())};
@@ -37,7 +66,7 @@
   const auto empires = nlohmann::json::parse(listed.out);
   ASSERT_EQ(empires.size(), 6u);  // the computer empire and five players
   std::set<std::string> users;
-  std::set<int> scores;
+  std::set<int> scores;  // of all six, the computer empire's among them
   for (const auto& e : empires) {
     users.insert(e["user_name"].get<std::string>());
     scores.insert(e["score"].get<int>());
@@ -45,7 +74,11 @@
   EXPECT_TRUE(users.count("Maximiliana Theodora Quenlorin"));  // a name of all 30 characters
   EXPECT_TRUE(users.count("J\u00fcrgen Gro\u00df"));           // CP437 letters, read back in UTF-8
   EXPECT_EQ(empires[3]["empire_name"], "Ch\u00e2teau \u00c9lan");
-  EXPECT_GE(scores.size(), 5u);  // varied, with two players sharing one score
+  // Varied, with two players sharing one score, and the computer empire's its own.
+  EXPECT_EQ(scores.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoPlayers(game));
+  const ex::Bytes stored = game.Read("EMPIRES.QN");
+  for (const auto& [id, score] : PlayerScores(stored)) EXPECT_TRUE(scores.count(score)) << "player " << id;
   EXPECT_NE(empires[1]["military"], empires[2]["military"]);
   EXPECT_NE(empires[1]["territories"], empires[2]["territories"]);
 
@@ -55,7 +88,8 @@
   EXPECT_NE(bulletin.out.find("Kingdom of Vantor"), std::string::npos) << bulletin.out;
   EXPECT_NE(bulletin.out.find("Ch\x83teau \x90lan"), std::string::npos) << bulletin.out;
 
-  // Aldric (player 1) has reports, and messages beside the welcome to everyone.
+  // Aldric (player 1, in slot B) has reports, and messages beside the welcome to everyone.
+  EXPECT_EQ(ex::Get32(stored, ex::Slot('B') + kPlayerIdAt), 1);
   const ex::Bytes reports = game.Read("REPORTS.QN");
   ASSERT_EQ(reports.size(), 2 * ex::kReportSize);
   for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(ex::Get32(reports, i * ex::kReportSize), 1);
@@ -71,6 +105,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(DemoGame, LeavesAGameThatChangedSinceItWasMade) {
+  GameDir game;
+  MakeDemo(game);
+  // A score that the maker does not give, so that a game made again would show.
+  ex::Bytes empires = game.Read("EMPIRES.QN");
+  ASSERT_EQ(empires.size(), 28350u);
+  const std::size_t scoreAt = ex::Slot('B') + kScoreAt;
+  ex::Put32(empires, scoreAt, ex::Get32(empires, scoreAt) + 1);
+  game.Write("EMPIRES.QN", empires);
+  const auto before = game.Files();
+  EXPECT_EQ(RunMaker(game), 0);
+  EXPECT_EQ(game.Files(), before);
+}
+
 TEST(DemoGame, KeepsTheNamesFileItFindsAndIsNeverMadeOverAGame) {
   GameDir named;
   ex::Bytes names = ex::DefaultNamesFile();
@@ -78,7 +126,7 @@
   named.Write("QN6REG.DAT", names);
   EXPECT_EQ(RunMaker(named), 0);
   EXPECT_EQ(named.Read("QN6REG.DAT"), names);
-  EXPECT_EQ(named.Read("EMPIRES.QN").size(), 28350u);
+  ExpectDemoPlayers(named);
 
   for (const char* file : {"GAMESET.QN", "EMPIRES.QN", "MESSAGES.QN", "REPORTS.QN", "EVENTS.QN", "EVENTS2.QN"}) {
     SCOPED_TRACE(file);
